ListDisplayModes gives a refresh rate only to the desktop's size. Any other size reports 0, which DisplayMode defines as unknown, even when SDL knows the rate, and EnumDisplaySettingsEx passes that 0 on as dmDisplayFrequency. A caller therefore cannot tell a known rate from an unknown one. Each other size should report one rate that SDL offers for it: the one nearest the desktop's, the higher of two equally near, or the highest when the desktop's rate is unknown. Zero should remain only where SDL gives no rate. The desktop's entries, the set of sizes and their order must stay unchanged.

ListDisplayModes starts its list of sizes with the desktop's mode and then walks through the modes SDL offers. For each offered mode it copies w and h into a fresh DisplayMode and appends it if no listed entry has the same size. It never reads refresh_rate from the SDL_DisplayMode it has just filled in. The comment beside the desktop entry says so openly: the sizes added later keep refreshRate 0.

That 0 is misleading, because the DisplayMode header defines it as the value for an unknown rate. SDL usually does know the rate, so the list claims ignorance where the information is at hand. EnumDisplaySettingsEx copies found.refreshRate into dmDisplayFrequency, so a caller that enumerates numbered modes sees 0 Hz for every size except the desktop's.

Reading refresh_rate when a size is first appended would not be enough. The list holds one entry per size, while SDL can offer the same size at several rates. The present none_of test discards the later offers, so the reported rate would simply be that of whichever mode SDL happens to list first. I want a rule that gives the same answer in any order, which means a later offer must be able to replace the rate of a size already in the list.

The other obvious route is one entry per size and rate, as Win32 itself enumerates modes. I reject it because the header promises each size at 16 and at 32 bits, and because modeNumber is an index into this list. Extra entries would change the count and shift the indices for anyone who walks it. One rate per size fills in a field that already exists and leaves the rest of the list's shape alone.

For the rule itself, I choose the offered rate nearest to the desktop's. The desktop is never switched to another mode, and full screen is SDL's desktop full screen, so the picture is really refreshed at the desktop's rate whatever size is asked for. The highest offered rate could promise 144 Hz on a desktop running at 60. Requiring an exact match would be too strict, because SDL stores the rate as an integer, and a nominal 60 Hz mode may appear as 59. Nearest covers both cases.

Two cases need a decision beyond that. When two offered rates are equally far from the desktop's, the higher one wins, so 50 and 70 against a 60 Hz desktop give 70. When the desktop's own rate is 0, there is nothing to measure distance from, and the highest offered rate is taken. An offered rate of 0 never replaces a known one, while any known rate replaces a 0. I also clamp a negative rate to 0, so that nothing odd reaches the cast to DWORD from an offered mode. BetterRate holds this whole comparison, so the loop does not have to spell it out.

The desktop's size is the exception. Its entry must keep agreeing with CurrentDisplayMode, which also answers ENUM_CURRENT_SETTINGS, so offers at that size must not touch it, even when the desktop's rate is unknown. Since the desktop is always the first element, AddOfferedMode can recognise it by comparing the found position with sizes.begin(), and it can read the reference rate from sizes.front(). That avoids passing the desktop separately, but it relies on the desktop being pushed first, so the comments state it.

Take a desktop of 1920x1080 at 60 Hz, with SDL offering 1920x1080 at 144, then 1280x720 at 75, 60 and 50, then 800x600 at 72 and 56. Today 1280x720 and 800x600 both come out with refreshRate 0. With the new rule, 1280x720 enters with 75, trades it for 60 because the gap falls from 15 to 0, and keeps 60 when 50 arrives. 800x600 enters with 72 and ends at 56, since a gap of 4 beats a gap of 12. 1920x1080 stays at 60 in both versions, because the 144 offer meets the desktop's entry.

If the same desktop reports a rate of 0 instead, 1280x720 ends at 75, the highest of its three offers, and 1920x1080 keeps 0 just as it does now. A size whose every offer has refresh_rate 0 also keeps 0, and there the value finally means what the header says it does.

Little else has to move. A size is still appended exactly when no listed entry matches it, so the set of sizes is the same, and Before compares only width, height and bitsPerPixel, so the rate has no influence on the order. The guarded SDL_GetNumDisplayModes call and the empty list after a lost display are unaffected. std::abs needs <cstdlib>, and the comments that describe a rate of 0 for the other sizes have to be corrected. Application.cpp asks only for ENUM_CURRENT_SETTINGS, so it gets the same values as before. Any code that reads dmDisplayFrequency from a numbered mode should still be checked for treating 0 as the normal answer.

A test should pin down that entries of the desktop's size carry exactly the rate CurrentDisplayMode returns, and that the two depths of a size agree on their rate. On a display with several modes it can go further: walk SDL's own offers and check that each other size reports an offered rate, with no offer nearer to the desktop's. SDL's dummy driver probably offers too few modes to exercise the choice, so that stronger check belongs where a real server runs. The assertions on the count and on the last index should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Answers the Win32 display-mode queries from SDL's desktop mode on display 0. ListDisplayModes
  * collects the distinct sizes, with the desktop's first, and offers each at 16 and at 32 bits,
- * sorted by width, height and depth. EnumDisplaySettingsEx rebuilds that list on every numbered
+ * sorted by width, height and depth. Each size has one refresh rate: the desktop's size keeps the
+ * desktop's, and any other size takes the rate nearest to it among those SDL offers at that size,
+ * or the highest when the desktop's is unknown. EnumDisplaySettingsEx rebuilds that list on every numbered
  * call and copies one entry, or the current mode, into a DEVMODE. The mode count is asked for
  * through CallServer, so a lost display yields an empty list rather than ending the process.
  */
 #include "platform/window/DisplayModes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "platform/window/LastError.h"
@@ -19,6 +22,40 @@
 bool SameSize(const DisplayMode& a, const DisplayMode& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// Whether a rate offered at a size suits it better than the one it has. With the desktop's rate
+// known, the nearer one wins, and of two equally near the higher; without it, the higher wins.
+// A rate of 0 is unknown: it never replaces another, and any known rate replaces it.
+bool BetterRate(int offered, int present, int desktopRate)
+{
+    if (offered <= 0 || present <= 0) return offered > 0;
+    if (desktopRate > 0) {
+        const int offeredGap = std::abs(offered - desktopRate);
+        const int presentGap = std::abs(present - desktopRate);
+        if (offeredGap != presentGap) return offeredGap < presentGap;
+    }
+    return offered > present;
+}
+
+// Enters an offered mode into the sizes, whose first entry is the desktop's. A new size is added
+// with its rate; a size already listed only trades its rate for a better one. The desktop's entry
+// is left alone, so that it goes on agreeing with CurrentDisplayMode.
+void AddOfferedMode(std::vector<DisplayMode>& sizes, const SDL_DisplayMode& offered)
+{
+    DisplayMode size;
+    size.width = offered.w;
+    size.height = offered.h;
+    size.refreshRate = std::max(offered.refresh_rate, 0);
+    const auto known =
+        std::find_if(sizes.begin(), sizes.end(), [&](const DisplayMode& m) { return SameSize(m, size); });
+    if (known == sizes.end()) {
+        sizes.push_back(size);
+        return;
+    }
+    if (known == sizes.begin()) return;
+    const int desktopRate = sizes.front().refreshRate;
+    if (BetterRate(size.refreshRate, known->refreshRate, desktopRate)) known->refreshRate = size.refreshRate;
 }
 
 bool Before(const DisplayMode& a, const DisplayMode& b)
@@ -47,8 +84,9 @@
     std::vector<DisplayMode> sizes;
     DisplayMode desktop;
     if (!CurrentDisplayMode(desktop)) return sizes;
-    // The desktop goes in first, so its size is kept even if SDL offers none. Its refresh rate
-    // carries into both of its depths; the sizes added later keep refreshRate 0.
+    // The desktop goes in first, so its size is kept even if SDL offers none, and AddOfferedMode
+    // finds there the rate by which it chooses those of the other sizes. The refresh rate of a
+    // size carries into both of its depths.
     sizes.push_back(desktop);
     // SDL asks the server for the modes the first time.
     int count = 0;
@@ -58,14 +96,9 @@
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode offered;
         if (SDL_GetDisplayMode(0, i, &offered) != 0) continue;
-        DisplayMode size;
-        size.width = offered.w;
-        size.height = offered.h;
-        // Sizes are compared without depth or rate, so an offered mode at an already listed size,
-        // such as the desktop's size at another rate, adds nothing.
-        if (std::none_of(sizes.begin(), sizes.end(), [&](const DisplayMode& m) { return SameSize(m, size); })) {
-            sizes.push_back(size);
-        }
+        // Sizes are compared without depth or rate, so an offered mode at an already listed size
+        // adds no entry; at most it changes the rate of that size.
+        AddOfferedMode(sizes, offered);
     }
     std::vector<DisplayMode> modes;
     for (const DisplayMode& size : sizes) {
@@ -98,6 +131,7 @@
     mode->dmBitsPerPel = static_cast<DWORD>(found.bitsPerPixel);
     mode->dmPelsWidth = static_cast<DWORD>(found.width);
     mode->dmPelsHeight = static_cast<DWORD>(found.height);
+    // 0 here means that the rate is unknown, for a numbered mode as for the current one.
     mode->dmDisplayFrequency = static_cast<DWORD>(found.refreshRate);
     return 1;
 }
